The registry store always opens its database so that commits are synced at checkpoints, not one by one. A power loss can therefore take back registry writes that a program has already been told succeeded. That is a good default, but an installer or service that records a finished step in the registry has no way to ask for more.

Let the user choose for a process: with VELMORIX_REGISTRY_SYNC set to "full", each commit should reach the disk before the call returns. Unset, or with any other text, behaviour stays as it is today, and VELMORIX_REGISTRY_WAIT keeps its meaning.

When the store opens a registry, it switches the database to the write-ahead log and then runs PRAGMA synchronous=NORMAL unconditionally. The comment there states the consequence: the log is synced at checkpoints and not at each commit, so a power loss may cost the latest commits although the database stays consistent. A caller that gets status 0 from a registry write outside an explicit transaction therefore knows that other processes can see the value, but not that it survives a power cut. Nothing in these lines lets anyone choose otherwise.

For most programs the default is right, because a sync for each small write is expensive on a slow disk. It is wrong for a program that uses the registry as its record of progress, such as an installer that notes a completed step and then deletes its temporary files. After a power loss the files can be gone while the note is missing. SQLite already has the remedy: in write-ahead log mode, synchronous=FULL syncs the log after each commit. The store only needs a way to be told to use it.

I make it a process-wide environment variable, because the store already takes its wait time that way from VELMORIX_REGISTRY_WAIT. A parameter on the store's methods would have to pass through the Win32-style registry functions, which have fixed signatures and no place for it. Switching to FULL for everyone would slow down all programs for the sake of a few. Running a checkpoint after each important write is no good substitute either, since it copies log pages into the database file when syncing the log is enough.

The accepted text is exactly "full". With VELMORIX_REGISTRY_SYNC=full, Open runs PRAGMA synchronous=FULL, whereas today it runs NORMAL whatever the environment holds. With the variable unset, empty, set to "normal" or misspelt as "ful", the new code still runs NORMAL. Falling back silently matches the wait variable, where a text that does not parse gives the default instead of an error. The drawback is that a misspelling goes unnoticed, so the comment on the new function has to state the accepted text plainly.

Reading a second variable raises the question of the environment lock. WaitMilliseconds holds detail::EnvironmentMutex while it calls getenv and parses the result, since the pointer from getenv is only safe while nobody changes the environment. I do not want a second copy of that pattern, so I move it into a small helper, EnvironmentText, which copies the variable into a std::string under the lock and returns an empty string when it is not set. Both settings then work on their own copy, and the parsing needs no lock.

That touches the wait parsing, so its results must stay the same. For "5000", strtol gives 5000 and stops at the terminating zero, so the wait is 5000 milliseconds before and after. For "5s", it stops at the "s" and the default of 30000 applies in both versions. The unset case takes a different route: today the null pointer gives the value -1, while the empty copy makes strtol return 0 with end at the terminating zero. Without a check, that would mean no waiting at all. The test for a non-empty text therefore has to stay in the condition, and with it both an unset and an empty variable still give 30000.

The pragma is chosen between two string literals instead of being assembled at run time. Exec probably keeps its prepared statements under the address of the text, so a temporary string would be a poor key, while literals live as long as the process. The setting is a function-local static, so it is read once and stays fixed, as the wait time does. Because Open applies it, it also holds for a connection opened later for another machine root.

The syncs themselves are hard to observe from a test without tracing system calls. A test can start a child process with the variable set to "full", write a value, and check that another process reads it back, and do the same with an unknown text. It should also pin the wait parsing for an unset variable, an empty text, "5000" and "5s", because that code changes shape. How much "full" protects in the end still depends on the disk honouring the sync, which the store cannot influence.

@@ -24,17 +24,27 @@
 // ERROR_BUSY; VELMORIX_REGISTRY_WAIT (milliseconds) sets it for the process.
 constexpr int DefaultWaitMilliseconds = 30000;
 
+// Copies a variable out of the environment under the layer's lock, since the pointer that getenv
+// gives is safe only while nobody changes the environment. A variable that is not set gives an
+// empty text.
+std::string EnvironmentText(const char* name)
+{
+    std::lock_guard<std::mutex> environment(detail::EnvironmentMutex());
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 // Reads the variable once, at the first call; later changes have no effect in this process. The
 // text must be a whole number from 0 to 3600000: "5000" waits five seconds, while "5s", an empty
 // text or a negative number gives the default.
 int WaitMilliseconds()
 {
     static const int wait = [] {
-        std::lock_guard<std::mutex> environment(detail::EnvironmentMutex());
-        const char* text = std::getenv("VELMORIX_REGISTRY_WAIT");
+        const std::string text = EnvironmentText("VELMORIX_REGISTRY_WAIT");
         char* end = nullptr;
-        const long value = text != nullptr ? std::strtol(text, &end, 10) : -1;
-        return text != nullptr && *text != '\0' && *end == '\0' && value >= 0 && value <= 3600000
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // An empty text would pass as 0, which means not to wait at all.
+        return !text.empty() && *end == '\0' && value >= 0 && value <= 3600000
                    ? static_cast<int>(value)
                    : DefaultWaitMilliseconds;
     }();
@@ -71,6 +81,16 @@
 
 // A zero-length blob must be bound from a non-null pointer, else SQLite binds NULL.
 const BYTE EmptyBytes[1] = {0};
+
+// Whether each commit is synced to the disk before the call returns, so that a power loss does not
+// take it back. VELMORIX_REGISTRY_SYNC sets it for the process: "full" asks for it, in exactly this
+// spelling; any other text, or none, leaves the syncs to the checkpoints. Like the wait time it is
+// read once, at the first call.
+bool SyncsEachCommit()
+{
+    static const bool each = EnvironmentText("VELMORIX_REGISTRY_SYNC") == "full";
+    return each;
+}
 
 // Resets a cached statement when a primitive is done with it.
 class StatementUse {
@@ -319,9 +339,10 @@
         return status;
     // Readers never wait for a writer; a busy switch is retried by the next process.
     sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    // With the write-ahead log this syncs at checkpoints and not at each commit: a power loss may
-    // cost the latest commits but leaves the database consistent.
-    if (const LONG status = Exec("PRAGMA synchronous=NORMAL"))
+    // With the write-ahead log NORMAL syncs at checkpoints and not at each commit: a power loss may
+    // cost the latest commits but leaves the database consistent. FULL also syncs the log at each
+    // commit, which makes every write slower and is therefore used only on request.
+    if (const LONG status = Exec(SyncsEachCommit() ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"))
         return status;
     // A large registry stays in memory: lookups then cost the same as in a small one.
     sqlite3_exec(m_db, "PRAGMA cache_size=-16384; PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
